The busy window tests can go on before the window under test has drawn what they check. Their waits look only at the last painted percentage, which an earlier window may have left behind and which says nothing about the text kind. The reading and sending checks also lean on whichever text came before. The tests should judge only what the current window has painted, with the expected text. They should also notice a second window that comes up late, confirm that stopping without a window starts none, and cover a second window showing the same percentage as the first.

The progress waits in these tests hold the frame's thread until `CurrentBusyWindow().m_nPaintedPercent` equals a number: 40, 100, 20 or 65. `BusyWindowState` describes that field as what the last paint drew. It does not say which window drew it, so the condition is about the process rather than about the window the test has just started.

The first test already knows about this problem for its opening wait. It reads `m_nPaintCount` before `WM_USER_BUSYON`, explains that the count runs on over the process, and then asks for a window and a higher count. The later waits drop that care and trust the percentage alone. The cause is therefore an incomplete wait condition, not a fault in the busy window.

Take the Japanese test run twice in one process, with nothing else in between. The first run ends with 65 as the last painted percentage. If that value survives the window, which is probable since the paint count does, the second run's wait for 65 is true on its first look. The test then captures `CurrentBusyWindow().m_hWnd`, which may still be null or may belong to a window that has drawn nothing yet.

With the count included, the same input behaves differently. If the count stands at 12 before the second `WM_USER_BUSYON`, the wait needs a window, a count of at least 13, a painted percentage of 65 and the sending kind. The stale 65 at count 12 no longer satisfies it, and the test waits for the new window's own paint.

The text kind has a related gap. The busy thread has separate handlers for the percentage and the text, so the two probably arrive as separate thread messages. A paint can fall between them. If the percentage comes first, the painted 40 is true while `m_nTextKind` is still the old one, and the check that follows fails for no good reason. Waiting for both closes that window whatever the order is.

I want one helper for this instead of longer lambdas at each wait. It takes the paint count from before the start, the percentage and the text kind, and it is built on `HoldUntil`, so the long limit stays in one place. It returns a gtest `AssertionResult`, because a bare false after such a long wait says nothing. On failure it reports the window, the painted percentage, the text kind and the paint count it last saw.

The mark can be the count from before the window was started, even for later progress in the same test. Once the new window has painted, the last painted percentage is its own, and each percentage waited for differs from the one that window showed before. The first test can therefore reuse `paintsBefore` for both 40 and 100.

Which text is sent matters as well. A comment in the second test says that the text kind outlives a window and that the frame sends it only when it changes. A fresh frame that starts out assuming the reading kind would probably send no text for reading at 40, even if an earlier window left the sending kind behind. I let the first test send the sending kind at 10 before reading at 40, and the Japanese test send reading at 10 before sending at 65. The kind under test is then always a change.

The pixel checks need one more precaution. The helper knows the kind is held, but the repaint for that text may still be due or under way, and another thread reading the surface could meet a half-drawn bar. `CaptureWindowToPng` paints what is due on the owning thread before it writes the file. Taking the picture right after the wait, and reading pixels only afterwards, leaves nothing pending. The pixel checks and their expected colours stay as they are.

For the same reason I take a picture at 100 % too. Today the English sending text is only checked through `m_nTextKind`, which is what the thread holds and not what it drew. Counting ink in a second picture, with the same limit of 100 pixels used for the reading text, shows that text is really painted in that state. It does not prove which words they are, and the kind check remains beside it.

The test for starting twice has a check that comes too early. Right after the second `WM_USER_BUSYON` it compares the window with the first one, but a wrongly started second thread would need time to make its window, so the comparison could pass anyway. Once 20 % has been painted, the thread the frame drives has certainly shown its window. Repeating the comparison there, along with `IsWindow`, catches the late second window. After the frame is destroyed I also check that the handle itself is gone, as the first test does after `WM_USER_BUSYOFF`.

The same test claims that stopping without a window only tells the host, yet it checks just the remembered 30 and the events. I add that `BusyRunning()` is false, that there is no window and that the paint count has not moved. `BusyRunning()` follows the thread pointer, so it notices a wrongly started thread at once, before any window exists.

One new case should pin the stale percentage directly: one frame, two windows, both at 50 %. The first shows reading, is stopped, and the second shows sending. The bar width for 50 is 123 and the bar starts at x 72, so the pixel at offset 122 must be bar blue and the one at 123 must not be. I do not assert what the second window shows before its progress arrives, because the frame may hand over its remembered percentage, and that would have to be checked first.

I considered resetting the busy state between tests, but that would need a new entry in the program only for tests, while the count already tells old paints from new ones. A fixed sleep would be slower and would still guess. The test about the quit message does not wait on a painted percentage, so this problem does not touch it. The events each existing test expects remain the same, because the extra progress messages fire none of the recorded ones as far as the present expectations show.

@@ -26,6 +26,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Holds the calling thread until the busy window has drawn `percent` and
+// holds `textKind`. The percentage of the last paint alone does not tell:
+// it may be left from an earlier window, so the paint must come after the
+// first `paintsBefore` of the process; and the text kind has a thread
+// message of its own, which may still be on its way.
+::testing::AssertionResult HoldUntilShown(int paintsBefore, int percent, WPARAM textKind) {
+    qm::setup::BusyWindowState state{};
+    const bool shown = HoldUntil([&] {
+        state = CurrentBusyWindow();
+        return state.m_hWnd != nullptr && state.m_nPaintCount > paintsBefore &&
+               state.m_nPaintedPercent == percent && state.m_nTextKind == textKind;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << percent << " % with text kind " << textKind << " after paint " << paintsBefore
+           << "; window " << state.m_hWnd << " painted " << state.m_nPaintedPercent << " %, text kind "
+           << state.m_nTextKind << ", paint " << state.m_nPaintCount;
 }
 
 TEST(BusyBarTest, TheBarGrowsWithThePercentageToItsFullWidth) {
@@ -57,8 +76,15 @@
 
     // A long exchange on the frame's thread: it forwarded the progress and
     // then pumps nothing while the busy thread paints.
+    // The sending kind goes first, so that the reading one is a change
+    // whatever kind an earlier window left.
+    frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 10);
     frame.SendMessage(WM_USER_PROGRESS, kProgressReading, 40);
-    ASSERT_TRUE(HoldUntil([] { return CurrentBusyWindow().m_nPaintedPercent == 40; }));
+    ASSERT_TRUE(HoldUntilShown(paintsBefore, 40, kProgressReading));
+    // Taking the picture paints what is still due, so that no paint is
+    // under way while the pixels are read.
+    const std::string file = WizardArtifactPath("wizard-busy-en.png");
+    EXPECT_TRUE(qm::gdi::CaptureWindowToPng(busy, file.c_str()));
     EXPECT_EQ(CurrentBusyWindow().m_nTextKind, kProgressReading);
     EXPECT_EQ(qm::gdi::SurfacePixel(busy, 72 + 97, 138), RGB(64, 96, 255));
     EXPECT_NE(qm::gdi::SurfacePixel(busy, 72 + 98, 138), RGB(64, 96, 255));
@@ -66,14 +92,16 @@
     // no box shows behind the lines.
     EXPECT_EQ(qm::gdi::SurfacePixel(busy, 3, 86), RGB(240, 240, 240));
     EXPECT_EQ(qm::gdi::SurfacePixel(busy, 376, 86), RGB(240, 240, 240));
-    const std::string file = WizardArtifactPath("wizard-busy-en.png");
-    EXPECT_TRUE(qm::gdi::CaptureWindowToPng(busy, file.c_str()));
-    // The bar at 40 % is 98 by 16 pixels, and the reading text is drawn.
+    // In the picture the bar at 40 % is 98 by 16 pixels, and the reading
+    // text is drawn.
     EXPECT_GE(PicturePixels(file, [](COLORREF c) { return c == RGB(64, 96, 255); }), 98 * 16);
     EXPECT_GT(PicturePixels(file, IsInk), 100);
 
     frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 100);
-    ASSERT_TRUE(HoldUntil([] { return CurrentBusyWindow().m_nPaintedPercent == 100; }));
+    ASSERT_TRUE(HoldUntilShown(paintsBefore, 100, kProgressSending));
+    const std::string sendingFile = WizardArtifactPath("wizard-busy-sending-en.png");
+    EXPECT_TRUE(qm::gdi::CaptureWindowToPng(busy, sendingFile.c_str()));
+    EXPECT_GT(PicturePixels(sendingFile, IsInk), 100) << "the sending text";
     EXPECT_EQ(CurrentBusyWindow().m_nTextKind, kProgressSending);
     EXPECT_EQ(qm::gdi::SurfacePixel(busy, 72 + 245, 138), RGB(64, 96, 255));
     EXPECT_EQ(frame.m_nLastPercent, 100);
@@ -87,9 +115,13 @@
 
 TEST_F(BusyWindowTest, StartingTwiceKeepsOneWindowAndStoppingWithoutOneOnlyTellsTheHost) {
     CDlgMainControl& frame = Open();
+    const int paintsBefore = CurrentBusyWindow().m_nPaintCount;
     frame.SendMessage(WM_USER_BUSYOFF);
     frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 30);  // no window: only remembered
     EXPECT_EQ(frame.m_nLastPercent, 30);
+    EXPECT_FALSE(frame.BusyRunning());
+    EXPECT_EQ(CurrentBusyWindow().m_hWnd, nullptr);
+    EXPECT_EQ(CurrentBusyWindow().m_nPaintCount, paintsBefore);
     frame.SendMessage(WM_USER_BUSYON);
     ASSERT_TRUE(HoldUntil([] { return CurrentBusyWindow().m_hWnd != nullptr; }));
     HWND busy = CurrentBusyWindow().m_hWnd;
@@ -98,12 +130,43 @@
     // The text kind outlives a window; the frame sends it only when it changes.
     frame.SendMessage(WM_USER_PROGRESS, kProgressReading, 10);
     frame.SendMessage(WM_USER_PROGRESS, kProgressReading, 20);
-    ASSERT_TRUE(HoldUntil([] { return CurrentBusyWindow().m_nPaintedPercent == 20; }));
+    ASSERT_TRUE(HoldUntilShown(paintsBefore, 20, kProgressReading));
     EXPECT_EQ(CurrentBusyWindow().m_nTextKind, kProgressReading);
+    // Right after the second start another window might only have been on
+    // its way; the thread the frame drives has painted by now.
+    EXPECT_EQ(CurrentBusyWindow().m_hWnd, busy);
+    EXPECT_TRUE(::IsWindow(busy));
     frame.DestroyWindow();  // the frame's end stops the window too
+    EXPECT_FALSE(::IsWindow(busy));
     EXPECT_EQ(CurrentBusyWindow().m_hWnd, nullptr);
     EXPECT_EQ(m_control.m_events, (std::vector<std::string>{"WindowBusy 0", "WindowBusy 1", "WindowBusy 1",
                                                             "WindowBusy 0", "destroyed"}));
+}
+
+// The second window is asked for the percentage the first one drew last:
+// only a paint of its own counts.
+TEST_F(BusyWindowTest, ANewWindowDrawsThePercentageTheOneBeforeItEndedWith) {
+    CDlgMainControl& frame = Open();
+    const int paintsBeforeFirst = CurrentBusyWindow().m_nPaintCount;
+    frame.SendMessage(WM_USER_BUSYON);
+    frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 10);
+    frame.SendMessage(WM_USER_PROGRESS, kProgressReading, 50);
+    ASSERT_TRUE(HoldUntilShown(paintsBeforeFirst, 50, kProgressReading));
+    frame.SendMessage(WM_USER_BUSYOFF);
+    ASSERT_EQ(CurrentBusyWindow().m_hWnd, nullptr);
+
+    const int paintsBeforeSecond = CurrentBusyWindow().m_nPaintCount;
+    frame.SendMessage(WM_USER_BUSYON);
+    frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 50);
+    ASSERT_TRUE(HoldUntilShown(paintsBeforeSecond, 50, kProgressSending));
+    HWND busy = CurrentBusyWindow().m_hWnd;
+    const std::string file = WizardArtifactPath("wizard-busy-again-en.png");
+    EXPECT_TRUE(qm::gdi::CaptureWindowToPng(busy, file.c_str()));
+    EXPECT_EQ(qm::gdi::SurfacePixel(busy, 72 + 122, 138), RGB(64, 96, 255));
+    EXPECT_NE(qm::gdi::SurfacePixel(busy, 72 + 123, 138), RGB(64, 96, 255));
+    frame.SendMessage(WM_USER_BUSYOFF);
+    EXPECT_EQ(m_control.m_events,
+              (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0", "WindowBusy 1", "WindowBusy 0"}));
 }
 
 // A quit (a lost display, say) that comes while the frame waits for one of
@@ -136,9 +199,12 @@
 TEST_F(BusyWindowTest, TheJapaneseTexts) {
     UiLanguage japanese("ja_JP.UTF-8");
     CDlgMainControl& frame = Open();
-    frame.SendMessage(WM_USER_BUSYON);
+    const int paintsBefore = CurrentBusyWindow().m_nPaintCount;
+    frame.SendMessage(WM_USER_BUSYON);
+    // The reading kind goes first, so that the sending one is a change.
+    frame.SendMessage(WM_USER_PROGRESS, kProgressReading, 10);
     frame.SendMessage(WM_USER_PROGRESS, kProgressSending, 65);
-    ASSERT_TRUE(HoldUntil([] { return CurrentBusyWindow().m_nPaintedPercent == 65; }));
+    ASSERT_TRUE(HoldUntilShown(paintsBefore, 65, kProgressSending));
     const std::string file = WizardArtifactPath("wizard-busy-ja.png");
     EXPECT_TRUE(qm::gdi::CaptureWindowToPng(CurrentBusyWindow().m_hWnd, file.c_str()));
     EXPECT_GE(PicturePixels(file, [](COLORREF c) { return c == RGB(64, 96, 255); }), 160 * 16) << "the bar at 65 %";
